The recent files tests never check `listedPath`, although its contract promises an absolute and normalised path. If that broke, one document reached through different spellings could fill several places in the File menu. We want tests showing that redundant dots, a doubled slash, a step through `..` and a relative path all give the same listed path, and that the document then takes one place.

The loop over `cases` calls `addRecentFile(recent, c.added)` and compares `recent.paths` with `c.after`. It exercises the list itself and passes each path straight to the list. The header splits the work in two: `listedPath` makes a path absolute and normalised, and `addRecentFile` puts a path first, once. The "once" therefore holds for a document only if its different spellings have already been turned into one string, and the tests do not yet check that step.

I want a separate test for this instead of more rows in `cases`. Those rows describe how the list orders the strings it is given, and running them through `listedPath` would change what they check. The new test calls `listedPath` on several spellings of one file, compares each result with the expected path, and also adds each result to a list that already holds "/docs/b.ksb". The first check finds a wrong spelling, and the second shows the consequence for the list, which is what a user would see.

The main risk is a test that depends on how the normalising is done. The header says a path comes back as given when that fails, and some ways of resolving a path need the file to exist, so I create both `a.ksb` and the folder `old` on disk. Symbolic links are the other trap: if the temporary folder is reached through one, resolving a path and tidying its text give different answers. Building all the spellings on `std::filesystem::canonical(dir.path())` removes that difference. For the relative case, `std::filesystem::relative` derives a path from the current folder, so the test neither changes the working directory nor leaves a file in it.

Suppose the canonical scratch folder is "/tmp/s". The spelling "/tmp/s/old/../a.ksb" must come back as "/tmp/s/a.ksb", and so must "/tmp/s//a.ksb". After all five spellings are added, the list must be "/tmp/s/a.ksb" followed by "/docs/b.ksb", which is two entries. If `listedPath` returned its argument untouched, the four spellings that differ from the expected one would each fail their own check, and the list would probably grow to six entries, because the five strings are all different. The present loop would not notice, since it does not call `listedPath`.

I leave the fallback for a path that cannot be made absolute out of this test, because which inputs trigger it depends on the implementation. Streaming `spelling` into the failure output tells which form went wrong, just as the existing loop does with `c.added`. The test uses `std::filesystem` functions directly, so the file should include `<filesystem>` itself instead of relying on the fixtures header to bring it in. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
         addRecentFile(recent, c.added);
         EXPECT_EQ(recent.paths, c.after) << c.added;
     }
+}
+
+// However a document's path is spelled, it is listed the same way, so that the document takes one
+// place in the list.
+TEST(RecentFiles, SpellingsOfOnePathAreListedOnce) {
+    test::ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "old");
+    test::writeFile(dir.file("a.ksb"), "x");
+    // The base is free of symbolic links, so that resolving a path on disk and tidying its text
+    // give the same result.
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    const std::string listed = (base / "a.ksb").string();
+    const std::string spellings[] = {
+        listed,
+        base.string() + "/./a.ksb",
+        base.string() + "//a.ksb",
+        base.string() + "/old/../a.ksb",
+        // From the current folder, wherever the tests run.
+        std::filesystem::relative(listed).string(),
+    };
+    RecentFiles recent{{"/docs/b.ksb"}, {}};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(listedPath(spelling), listed) << spelling;
+        addRecentFile(recent, listedPath(spelling));
+    }
+    EXPECT_EQ(recent.paths, (Paths{listed, "/docs/b.ksb"}));
 }
 
 TEST(RecentFiles, OwnSectionReadsBackAndKeepsTheRestOfTheFile) {
